The `call` verb promises that a usage error is found before any session is opened, but a wrong FUNCTION breaks this. A slot number such as 0 or 47, or a name that no kind of session has in any slot, is refused only after the module is loaded and a session is open. If the module cannot be loaded, the user is told about the module and gets the host-failure exit status instead of the usage one. Such a FUNCTION should be refused as a usage error, with today's wording, before the module is touched, even when a session option is unusable too.

The comment at the top of `runCall` says that the option numbers are checked before the module is loaded, "so a usage error never opens a session". The comment above `ctx.openSession()` makes a similar promise for the arguments. FUNCTION itself is the exception. `resolveFunction(words[0], *s)` takes the open session as a parameter, so nothing looks at `words[0]` until `openSession` has returned, although `resolveFunction` throws `UsageError` in two places.

The consequence is more than wasted work. `openSession` throws `HostError` when the module cannot be loaded, and the driver ends with exit status 1 for that, while a `UsageError` ends with 2. With a wrong FUNCTION and a module that does not load, the user hears about the module, repairs the path, and only then learns that the command was wrong from the start. A script that tells the two statuses apart is misled in the same way.

The cause is that `resolveFunction` does two jobs that need different things. Reading a slot number needs only the text and the range 1 to `VECTOR_SLOTS`. Finding the function pointer needs `s.vector`, which exists only in an open session. Both live in one function, so the first job has to wait for the second.

Names lie between the two. Which slot a name stands for depends on `s.multiByte` and `s.utf8`, so the final answer belongs to the session. However, `slotImpl` takes those two settings as plain arguments and reads a table that is data in the driver's reach, with no module loaded. I can therefore ask beforehand whether any kind of session has the name at all, and refuse it at once when none does.

There are three kinds to ask about: single-byte, multi-byte, and UTF-8, which always counts as multi-byte. These match the three implementations that a slot table row carries. I put them in a small array, `SESSION_KINDS`, and move the search loop into `slotOfName`, which returns the lowest matching slot or 0. The early check calls it for each kind, and the later lookup calls it with the session's own settings, so both compare names in the same way.

One alternative is to derive `multiByte` and `utf8` from the parsed encoding and settle the slot before opening. That would settle every name early, but it would repeat in the verb a decision that the session makes from the host's encoding record. If the two ever disagreed, the verb would pick a slot by one rule and call through a vector built by another. I prefer to leave that decision to the session and refuse early only what is wrong under every kind.

Another alternative is to catch the `HostError` from `openSession` and check FUNCTION afterwards. That would correct the exit status, but the module would still be loaded for a command that cannot run. It would also turn a plain sequence of checks into error juggling. Moving the check forward is simpler and keeps the promise as the comments state it.

So the work splits into `readFunction`, which takes only the text and returns a `FunctionChoice`, and `resolveFunction`, which takes that choice and the session. The choice holds the slot number, or 0 when FUNCTION is a name, together with the word as given. Zero is a safe marker because `parseInteger` accepts nothing below 1 here, so a parsed slot number can never be mistaken for a name.

Take `call 47` with a module path that does not load. Under the present lines `openSession` runs first and throws `HostError`, so the exit status is 1 and the reason concerns the module. Under the new lines `isSlotNumber("47")` is true, and `parseInteger` refuses 47 because `VECTOR_SLOTS` is 46. The result is a `UsageError` about "FUNCTION as a slot number" and exit status 2. `call 0` goes the same way at the lower bound.

Now take `call nosuch abc` with a module that loads, assuming no row has the name `nosuch`. At present the session opens, the loop passes slots 1 to 46 without a match, and the error is "no slot of this session's vector holds 'nosuch'". In the new code `slotOfName` returns 0 for all three kinds, and the same text is thrown before `openSession` is reached. The wording remains true, since a name that no kind of session has is also absent from this one.

A name that exists only in another kind of session passes the early check, as it should. `resolveFunction` then calls `slotOfName` with the session's settings, gets 0, and throws the same error as today. Because the two places must give identical text, I build it in one helper, `unknownFunction`. For a name that the session does have, the search still starts at slot 1 and stops at the first match, so the lowest slot wins as before.

The position of the new check in `runCall` matters for which error wins. If I read FUNCTION first, a command with both a bad argument and a bad FUNCTION would report a different error than it does now. I place the call directly after `applyOverrides`, so option numbers, the encoding, arguments and overrides are still reported ahead of FUNCTION. The one order that does change is against `openSession`: an unusable session option that it would refuse now comes after a bad FUNCTION. Both are faults in the command line, and this shift follows from checking before the session opens.

Three comments need care. The one on `ResolvedSlot` says that the slot stays 0 while a name lookup has found nothing, which no longer describes how that struct is filled. The one at the top of `runCall` claims too much, because a name can still turn out to be missing from this particular session, so I reword it to say exactly what is left for later. The one above `openSession` should mention FUNCTION along with the arguments.

A test should pin the case that is visible from outside: a module path that does not exist, combined with FUNCTION `0`, `47` and an unknown name, each giving exit status 2 and a reason about FUNCTION. With the same bad path, slot `1` should still give exit status 1, which shows that valid commands do reach the module. It is also worth checking a name that only one kind of session has, in a session of another kind, and a bad `n:` argument next to slot 47, where the argument's error should still come first.

@@ -33,8 +33,26 @@
     std::vector<std::string> declared;  // I=L
 };
 
-// What resolveFunction gives back: slot stays 0 while a name lookup has found nothing, and
-// function comes from the session's vector, not the slot table.
+// FUNCTION as readFunction understands it before a session is open: a slot number in range, or a
+// name that at least one kind of session has in a slot.
+struct FunctionChoice {
+    // 1 to VECTOR_SLOTS when FUNCTION is a slot number, 0 when it is a name.
+    int slot = 0;
+    // FUNCTION as given: the name to look up once the session's kind is known.
+    std::string word;
+};
+
+// The settings that decide which implementation fills a slot.
+struct SessionKind {
+    bool multiByte;
+    bool utf8;
+};
+
+// Every kind of session there is: single-byte, multi-byte, and UTF-8, which is always multi-byte.
+constexpr SessionKind SESSION_KINDS[] = {{false, false}, {true, false}, {true, true}};
+
+// What resolveFunction gives back: slot is always one of 1 to VECTOR_SLOTS there, and function
+// comes from the session's vector, not the slot table.
 struct ResolvedSlot {
     int slot = 0;
     std::string name;
@@ -122,6 +140,28 @@
     }
 }
 
+// The lowest slot whose function has that name in a session of the given kind; 0 when none has.
+// Only the slot table is read, so no session needs to be open.
+int slotOfName(const std::string& name, bool multiByte, bool utf8) {
+    for (int slot = 1; slot <= VECTOR_SLOTS; ++slot) {
+        const char* held = slotImpl(slot, multiByte, utf8).name;
+        if (held && name == held) return slot;
+    }
+    return 0;
+}
+
+// Whether a session of any kind has a function of that name in its vector.
+bool heldInSomeSession(const std::string& name) {
+    for (const SessionKind& kind : SESSION_KINDS)
+        if (slotOfName(name, kind.multiByte, kind.utf8) != 0) return true;
+    return false;
+}
+
+// The same reason whether the name is refused before the session is open or after.
+UsageError unknownFunction(const std::string& name) {
+    return UsageError("no slot of this session's vector holds '" + name + "'");
+}
+
 // Linear search by each entry's slot field, so the table's order does not matter; null when no
 // entry has that slot.
 const SlotEntry* tableEntry(int slot) {
@@ -136,22 +176,27 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A slot number, or the lowest slot whose function in this session's vector has that name.
-ResolvedSlot resolveFunction(const std::string& function, const DriverSession& s) {
-    ResolvedSlot r;
+// Checks FUNCTION as far as that is possible without a session: throws UsageError for a slot number
+// out of range and for a name that no kind of session has.
+FunctionChoice readFunction(const std::string& function) {
+    FunctionChoice choice;
+    choice.word = function;
     if (isSlotNumber(function)) {
         // "0" or a number above VECTOR_SLOTS is a UsageError, not a name lookup.
-        r.slot = static_cast<int>(parseInteger(function, "FUNCTION as a slot number", 1, VECTOR_SLOTS));
-    } else {
-        // The loop stops at the first match, so the lowest slot wins; names come from slotImpl for
-        // this session's multiByte and utf8 settings.
-        for (int slot = 1; slot <= VECTOR_SLOTS && r.slot == 0; ++slot) {
-            const char* name = slotImpl(slot, s.multiByte, s.utf8).name;
-            if (name && function == name) r.slot = slot;
-        }
-        if (r.slot == 0)
-            throw UsageError("no slot of this session's vector holds '" + function + "'");
-    }
+        choice.slot = static_cast<int>(parseInteger(function, "FUNCTION as a slot number", 1, VECTOR_SLOTS));
+    } else if (!heldInSomeSession(function)) {
+        throw unknownFunction(function);
+    }
+    return choice;
+}
+
+// The chosen slot number, or the lowest slot whose function in this session's vector has the
+// chosen name.
+ResolvedSlot resolveFunction(const FunctionChoice& choice, const DriverSession& s) {
+    ResolvedSlot r;
+    r.slot = choice.slot != 0 ? choice.slot : slotOfName(choice.word, s.multiByte, s.utf8);
+    // Another kind of session has the name, but this one does not.
+    if (r.slot == 0) throw unknownFunction(choice.word);
     // Both paths end here: the slot table gives the result kind, the vector gives the function
     // pointer.
     const SlotEntry* entry = tableEntry(r.slot);
@@ -241,8 +286,9 @@
 
 int runCall(DriverContext& ctx, const CallSettings& settings, const std::vector<std::string>& words) {
     if (words.empty()) throw UsageError("call: FUNCTION is missing");
-    // All option numbers are checked before the module is loaded, so a usage error never opens a
-    // session.
+    // The option numbers, the arguments and FUNCTION are checked before the module is loaded. Of
+    // these checks, only whether this session's kind has a function of the given name needs the
+    // open session.
     const int64_t repeat = parseInteger(settings.repeat, "--repeat", 1, INT64_MAX);
     const int64_t siteKind = parseInteger(settings.siteKind, "--site-kind", 0, 255);
     const int64_t maxLength = parseInteger(settings.maxLength, "--max-length", 0, MAX_LENGTH_LIMIT);
@@ -256,6 +302,8 @@
     for (size_t i = 1; i < words.size(); ++i) args.push_back(parseArgument(words[i], encoding));
     // Overrides run after parsing because holdsDouble needs each argument's kind.
     applyOverrides(settings, args);
+    // Read after the arguments, so an error in one of them is still the one reported first.
+    const FunctionChoice choice = readFunction(words[0]);
 
     hx::CallOptions options;
     options.callForm = settings.routine ? 2 : 1;
@@ -263,9 +311,10 @@
     options.maxLength = maxLength;
     options.fixed = settings.fixed;
 
-    // Opened only after every argument is parsed, so bad arguments never load the module.
+    // Opened only after FUNCTION and every argument are read, so a slot number out of range, a name
+    // that no kind of session has, or a bad argument never loads the module.
     std::unique_ptr<DriverSession> s = ctx.openSession();
-    ResolvedSlot fn = resolveFunction(words[0], *s);
+    ResolvedSlot fn = resolveFunction(choice, *s);
     hx::CallSite site(*s->host, fn.function, fn.kind);
     hx::CallResult result;
     // Every call uses the same arguments and options from one CallSite, so state the site keeps
